The drawing tests check the raster operations only in part. Of the ten named BitBlt operations that read a source, five have a case, and the two that also read the selected brush have none. The PatBlt check for PATINVERT uses red on blue, where XOR and OR give the same pixel. The pen mix modes are barely covered, and the stretched and overlapping blits are tried with SRCCOPY alone. Please cover the ten operations and the sixteen mix modes with colours that tell them apart, and check raster operations through a clip with a hole, when stretched, and on overlapping areas.

The BitBlt test is a table of operations and expected colours. It holds SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. The graphics interface also names NOTSRCERASE, SRCERASE, MERGECOPY, MERGEPAINT and PATPAINT for BitBlt and StretchBlt, and the table has no row for any of these. If one of them had a wrong formula, this test would still pass.

Two of the missing operations, MERGECOPY and PATPAINT, read the brush selected in the destination DC as well as the source. The present loop never selects a brush, so adding rows is not enough. The loop needs a brush with a known colour, and the expected value has to take that colour into account.

PatBlt has a subtler weakness. Its PATINVERT case paints a red brush over a blue ground and expects RGB(255, 0, 255). Red XOR blue is that colour, but so is red OR blue, because the two colours share no set bit. An implementation that confused the two operations would pass. The check is right as far as it goes, so I keep it and add a second one whose operands overlap.

The cure for both is a good choice of operands. I keep the source RGB(0x0F, 0xF0, 0x33) and the ground RGB(0x55, 0x55, 0x55) from the BitBlt test, and add the pattern RGB(0x33, 0x33, 0x0F). In each channel the three bytes then contain all eight combinations of a pattern, a source and a ground bit. Any two operations with different truth tables must therefore give different colours. Because the red and blue bytes differ in both the pattern and the source, a swap of those channels also shows for the operations that pass one of these operands through.

For the expected values I write each operation as a small formula on bytes and let one helper, Mixed, apply it to red, green and blue. The existing style spells out three RGB arguments per row, which is readable for two operands but becomes long and easy to mistype with three. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate. Formulas that use ~ set bits above the byte, but RGB masks each part with 0xFF, so no extra masking is needed.

There is a shorter alternative. Bits 16 to 23 of a raster operation code are its truth table, so the expected colour could be calculated from the code itself. I decide against that. If a constant were wrong, or if the drawing code used the same byte, the test and the program would agree on the wrong answer. A formula written out by hand is an independent statement of what the name means.

PATINVERT shows the gain with concrete values. With red on blue, XOR and OR both give RGB(255, 0, 255). With the new operands, XOR gives RGB(0x66, 0x66, 0x5A), while OR would give RGB(0x77, 0x77, 0x5F), so the confusion is now caught. For BitBlt, SRCERASE is the source AND the inverted ground, which comes to RGB(0x0A, 0xA0, 0x22). PATPAINT is the pattern OR the inverted source OR the ground, which comes to RGB(0xF7, 0x7F, 0xDF).

The five existing BitBlt cases keep their meaning, since the source and ground colours do not change and the formulas evaluate to the same values as before. SRCCOPY still expects RGB(0x0F, 0xF0, 0x33) and NOTSRCCOPY still expects RGB(0xF0, 0x0F, 0xCC). Selecting a brush for all ten rows also shows that the operations without a pattern ignore it. Each case still gets a fresh destination, because most results depend on what was there.

PatBlt has no source DC, and the present test confirms that SRCCOPY is refused for that reason. The same reason applies to the other nine operations that read a source, so the refusal now runs over all ten. The check that pixel 0 is still red follows the loop, which makes it cover the whole group of refused calls. Its comment mentions only the SRCCOPY call, so I reword it.

The pen modes get a test of their own with sixteen rows. Each case draws a line from (0, 0) to (1, 0) on a canvas two pixels wide. The end point is left out, so exactly one pixel takes the mix and the second one must keep the ground colour. The pen takes the pattern operand, and in each channel the pen and ground bytes meet all four bit pairs, which is enough to tell the sixteen modes apart. The line test that stands before it probably exercises only a mode or two; that is worth a look, but the new table does not depend on it.

Inversion is also a good probe for clipping. A clip with a hole is kept as several rectangles, and filling it with a solid colour cannot show whether two of them overlap, because painting a pixel twice looks like painting it once. Inverting a pixel twice restores it, so an overlap would appear as a dot inside the ring of stars. The new case narrows the clip to columns 1 to 4, cuts out a 2 x 2 hole and inverts with InvertRect. It then inverts again through PatBlt with DSTINVERT, which must bring back the blank canvas and so also shows that the two calls agree.

The stretched case uses SRCINVERT on a blue ground. The red source pixel, spread over two columns, becomes red XOR blue, and the blue one cancels to black, so the row reads PPKK. Running the same call again must give BBBB. A stretch that ignored the operation and simply copied would give RRBB and fail at the first check.

The overlapping case moves three pixels one step to the right with SRCPAINT. On a black ground that starts as RBKKK, reading the old values gives RPBKK. A plain left-to-right loop would pick up pixels it has just written and give RPPPK. The present test shows this only for SRCCOPY, which could well be handled by a separate path from the other operations, so one operation that also reads the destination is worth having beside it.

The remaining care is about object lifetimes. In the BitBlt and pen tests the brush or pen is created outside the loop and deleted after it, when every canvas that selected it is already gone. In the PatBlt test the extra canvas lives until the end of the function, so a stock brush goes back into it before the pattern brush is deleted. The expectations rest on the standard meaning of the names and on the documented clipping and copying rules, so they should hold for the drawing code as it is.

@@ -28,6 +28,25 @@
         DeleteObject(Blue);
     }
 };
+
+// Operands for raster operations and pen mix modes. In each channel the three bytes contain all
+// eight combinations of a pattern, a source and a ground bit, so operations with different truth
+// tables give different colours.
+const COLORREF PatternColor = RGB(0x33, 0x33, 0x0F);
+const COLORREF SourceColor = RGB(0x0F, 0xF0, 0x33);
+const COLORREF GroundColor = RGB(0x55, 0x55, 0x55);
+
+// What an operation does to one byte of each operand, written out as a formula.
+using TByteMix = int (*)(int Pattern, int Source, int Ground);
+
+// The colour Mix makes of the three operands. A formula may set bits above the byte, as ~ does;
+// RGB masks them off.
+COLORREF Mixed(TByteMix Mix) {
+    const auto channel = [Mix](int (*Get)(COLORREF)) {
+        return Mix(Get(PatternColor), Get(SourceColor), Get(GroundColor));
+    };
+    return RGB(channel(GetRValue), channel(GetGValue), channel(GetBValue));
+}
 
 // The two rectangles overlap in column 2, so the map shows both the extent of the fill and that
 // the later frame paints over it.
@@ -229,6 +248,20 @@
     EXPECT_EQ(c.Map(legend), Rows({"......", "......", "......", "......", "......"}));
 }
 
+// A clip with a hole consists of several rectangles. A pixel that belonged to two of them would be
+// inverted twice and read as a dot again, which a plain fill could not show.
+TEST(GdiFill, InvertingThroughAClipWithAHoleTouchesEachPixelOnce) {
+    TCanvas c(6, 4);
+    RECT all{0, 0, 6, 4};
+    IntersectClipRect(c.Dc, 1, 0, 5, 4);
+    EXPECT_EQ(ExcludeClipRect(c.Dc, 2, 1, 4, 3), COMPLEXREGION);
+    EXPECT_TRUE(InvertRect(c.Dc, &all));
+    EXPECT_EQ(c.Map(Legend), Rows({".****.", ".*..*.", ".*..*.", ".****."}));
+    // DSTINVERT is the same operation, so it undoes the first pass.
+    EXPECT_TRUE(PatBlt(c.Dc, 0, 0, 6, 4, DSTINVERT));
+    EXPECT_EQ(c.Map(Legend), Rows({"......", "......", "......", "......"}));
+}
+
 // Each operation gets a pixel of its own on a blue ground, so the results can be read side by
 // side.
 TEST(GdiBlit, PatBltOperations) {
@@ -241,8 +274,19 @@
     EXPECT_TRUE(PatBlt(c.Dc, 2, 0, 1, 1, DSTINVERT));
     EXPECT_TRUE(PatBlt(c.Dc, 3, 0, 1, 1, BLACKNESS));
     EXPECT_TRUE(PatBlt(c.Dc, 4, 0, 1, 1, WHITENESS));
-    EXPECT_FALSE(PatBlt(c.Dc, 0, 0, 1, 1, SRCCOPY)); // needs a source
-    // Pixel 0 is still the red of PATCOPY, so the refused SRCCOPY call has left it alone.
+    // Red and blue share no bit, so XOR and OR give the same pixel; these operands tell them apart.
+    TCanvas d(1, 1, GroundColor);
+    HBRUSH pattern = CreateSolidBrush(PatternColor);
+    SelectObject(d.Dc, pattern);
+    EXPECT_TRUE(PatBlt(d.Dc, 0, 0, 1, 1, PATINVERT));
+    EXPECT_EQ(d.At(0, 0), Mixed([](int p, int, int g) { return p ^ g; }));
+    SelectObject(d.Dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pattern);
+    // PatBlt has no source to give to these operations.
+    for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY,
+                      MERGEPAINT, PATPAINT})
+        EXPECT_FALSE(PatBlt(c.Dc, 0, 0, 1, 1, rop)) << std::hex << rop;
+    // Pixel 0 is still the red of PATCOPY, so the refused calls have left it alone.
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(c.At(1, 0), RGB(255, 0, 255));
     // Blue (0, 0, 255) with all bits inverted is (255, 255, 0).
@@ -253,28 +297,37 @@
     SelectObject(c.Dc, GetStockObject(WHITE_BRUSH));
 }
 
-// The source byte 0x33 against the ground 0x55 meets all four pairs of source and destination
-// bits. For that channel AND gives 0x11, OR 0x77 and XOR 0x66. Three different channel values
-// would also show red and blue changing places.
+// The formulas are written out rather than taken from the truth table inside the operation code,
+// so a wrong constant fails here too. In the blue channel the source byte 0x33 against the ground
+// 0x55 gives 0x11 for AND, 0x77 for OR and 0x66 for XOR.
 TEST(GdiBlit, BitBltRasterOperations) {
-    TCanvas src(1, 1, RGB(0x0F, 0xF0, 0x33));
+    TCanvas src(1, 1, SourceColor);
     struct {
         DWORD Rop;
-        COLORREF Expected;
+        TByteMix Mix;
     } cases[] = {
-        {SRCCOPY, RGB(0x0F, 0xF0, 0x33)},
-        {SRCAND, RGB(0x0F & 0x55, 0xF0 & 0x55, 0x33 & 0x55)},
-        {SRCPAINT, RGB(0x0F | 0x55, 0xF0 | 0x55, 0x33 | 0x55)},
-        {SRCINVERT, RGB(0x0F ^ 0x55, 0xF0 ^ 0x55, 0x33 ^ 0x55)},
-        {NOTSRCCOPY, RGB(0xF0, 0x0F, 0xCC)},
+        {SRCCOPY, [](int, int s, int) { return s; }},
+        {SRCAND, [](int, int s, int g) { return s & g; }},
+        {SRCPAINT, [](int, int s, int g) { return s | g; }},
+        {SRCINVERT, [](int, int s, int g) { return s ^ g; }},
+        {NOTSRCCOPY, [](int, int s, int) { return ~s; }},
+        {NOTSRCERASE, [](int, int s, int g) { return ~(s | g); }},
+        {SRCERASE, [](int, int s, int g) { return s & ~g; }},
+        {MERGECOPY, [](int p, int s, int) { return p & s; }},
+        {MERGEPAINT, [](int, int s, int g) { return ~s | g; }},
+        {PATPAINT, [](int p, int s, int g) { return p | ~s | g; }},
     };
-    // AND, OR and XOR depend on what is already there, so each case starts from a fresh
+    // The brush is selected for every case; the operations without a pattern must ignore it.
+    HBRUSH pattern = CreateSolidBrush(PatternColor);
+    // Most operations depend on what is already there, so each case starts from a fresh
     // destination.
     for (auto& k : cases) {
-        TCanvas dst(1, 1, RGB(0x55, 0x55, 0x55));
+        TCanvas dst(1, 1, GroundColor);
+        SelectObject(dst.Dc, pattern);
         EXPECT_TRUE(BitBlt(dst.Dc, 0, 0, 1, 1, src.Dc, 0, 0, k.Rop));
-        EXPECT_EQ(dst.At(0, 0), k.Expected) << std::hex << k.Rop;
+        EXPECT_EQ(dst.At(0, 0), Mixed(k.Mix)) << std::hex << k.Rop;
     }
+    DeleteObject(pattern);
 }
 
 TEST(GdiBlit, StretchBltScalesMirrorsAndStaysInsideTheSource) {
@@ -295,6 +348,13 @@
     EXPECT_TRUE(BitBlt(dst2.Dc, 0, 0, 4, 1, src.Dc, -1, 0, SRCCOPY));
     EXPECT_EQ(dst2.Map(Legend), ".RB.");
     EXPECT_FALSE(BitBlt(dst2.Dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    // The operation applies to each stretched pixel: on blue, the red source pixel gives red ^ blue
+    // and the blue one cancels to black. The same call again restores the ground.
+    TCanvas dst3(4, 1, RGB(0, 0, 255));
+    EXPECT_TRUE(StretchBlt(dst3.Dc, 0, 0, 4, 1, src.Dc, 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(dst3.Map(Legend), "PPKK");
+    EXPECT_TRUE(StretchBlt(dst3.Dc, 0, 0, 4, 1, src.Dc, 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(dst3.Map(Legend), "BBBB");
 }
 
 // Pixels 0 to 2 move one to the right within the same bitmap. A plain left-to-right copy would
@@ -305,6 +365,13 @@
     SetPixel(c.Dc, 1, 0, RGB(0, 0, 255));
     BitBlt(c.Dc, 1, 0, 3, 1, c.Dc, 0, 0, SRCCOPY);
     EXPECT_EQ(c.Map(Legend), "RRB..");
+    // An operation that also reads the destination needs the old source values just the same; read
+    // after writing, they would give RPPPK.
+    TCanvas d(5, 1, RGB(0, 0, 0));
+    SetPixel(d.Dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(d.Dc, 1, 0, RGB(0, 0, 255));
+    EXPECT_TRUE(BitBlt(d.Dc, 1, 0, 3, 1, d.Dc, 0, 0, SRCPAINT));
+    EXPECT_EQ(d.Map(Legend), "RPBKK");
 }
 
 TEST(GdiBlit, TransparentAndBrushCopies) {
@@ -356,6 +423,43 @@
     // The pen is taken out of the DC before it is deleted.
     SelectObject(c.Dc, old);
     DeleteObject(red);
+}
+
+// The sixteen modes are all the ways to combine a pen bit with a ground bit. The pen has the
+// pattern colour, and no mode reads a source.
+TEST(GdiShapes, PenMixModes) {
+    struct {
+        int Mode;
+        TByteMix Mix;
+    } cases[] = {
+        {R2_BLACK, [](int, int, int) { return 0; }},
+        {R2_NOTMERGEPEN, [](int p, int, int g) { return ~(p | g); }},
+        {R2_MASKNOTPEN, [](int p, int, int g) { return ~p & g; }},
+        {R2_NOTCOPYPEN, [](int p, int, int) { return ~p; }},
+        {R2_MASKPENNOT, [](int p, int, int g) { return p & ~g; }},
+        {R2_NOT, [](int, int, int g) { return ~g; }},
+        {R2_XORPEN, [](int p, int, int g) { return p ^ g; }},
+        {R2_NOTMASKPEN, [](int p, int, int g) { return ~(p & g); }},
+        {R2_MASKPEN, [](int p, int, int g) { return p & g; }},
+        {R2_NOTXORPEN, [](int p, int, int g) { return ~(p ^ g); }},
+        {R2_NOP, [](int, int, int g) { return g; }},
+        {R2_MERGENOTPEN, [](int p, int, int g) { return ~p | g; }},
+        {R2_COPYPEN, [](int p, int, int) { return p; }},
+        {R2_MERGEPENNOT, [](int p, int, int g) { return p | ~g; }},
+        {R2_MERGEPEN, [](int p, int, int g) { return p | g; }},
+        {R2_WHITE, [](int, int, int) { return 0xFF; }},
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, PatternColor);
+    for (auto& k : cases) {
+        TCanvas c(2, 1, GroundColor);
+        SelectObject(c.Dc, pen);
+        SetROP2(c.Dc, k.Mode);
+        MoveToEx(c.Dc, 0, 0, nullptr);
+        EXPECT_TRUE(LineTo(c.Dc, 1, 0));
+        EXPECT_EQ(c.At(0, 0), Mixed(k.Mix)) << k.Mode;
+        EXPECT_EQ(c.At(1, 0), GroundColor) << k.Mode; // the end point is left out
+    }
+    DeleteObject(pen);
 }
 
 // The pen draws the outline within the rectangle and the brush fills what the outline encloses.
